The parser can be given its arguments as a vector or as `argc`/`argv`, but the tests barely touch the second form: one short test with two argument lists, and no screen passed for when no option asks for one. If the two forms drifted apart, almost nothing would fail. The main option table, the environment table and the two `--generate` tables should hold for both forms, with every parsed field agreeing. The tests should also pin down that `argv[0]` is dropped whatever it says, that `argc` ends the arguments, and that `argc`/`argv` honours the unasked screen.

The header declares two `cli::parse` overloads, one that takes a vector of strings and one that takes `argc` and `argv`. Both accept a second piece of information, `unasked`, which is the screen to open when no option asks for a game. A real program start begins with `argc` and `argv`, so the second overload is probably the one that matters most when the game runs.

The tests lean the other way. The table test `GivesTheActionTheLevelAndTheReason` calls `cli::parse(c.args)`, which is the vector overload, and so do the two `--generate` loops. The environment loop calls `cli::parse(c.args, cli::unaskedScreen(c.environment))`, again with a vector. `ArgcArgvSkipsTheProgramName` tries only `{"zephlark", "--level", "level_1"}` and `{"zephlark"}`, and neither call passes a screen.

The `argc`/`argv` overload most likely builds a vector and hands it to the other one, so I expect both to agree today. The point is to notice when they stop agreeing. An overload that forgot to forward `unasked`, for instance, would still pass `ArgcArgvSkipsTheProgramName`, because that test only looks at the action and the level.

I could add more hand-written `argv` arrays, one for each interesting option. That would repeat rows which already exist as vectors, and the copies would age separately. The rows already say what the answers must be, so the cheaper way is to feed the same rows to both overloads and require the same result.

So I want one helper, `parseBothForms`, in the anonymous namespace ahead of the table test. It parses the list as a vector, builds the matching `argv`, parses that too, compares the two `cli::Options` and returns the vector's answer. Because it returns what the old call returned, the expectations after each call keep their meaning and none of them has to be loosened.

The helper compares all nine fields of `cli::Options`: the action, level, screen, map, `seedGiven`, seed, grade, frame rate and error. Comparing only the fields that a row cares about would miss a difference in the others. `Options` has no `operator==` in the header, so the comparison goes field by field, which also makes a failure name the field that differs.

The `argv` it builds should look like the one a program receives. "zephlark" comes first, then the arguments through `c_str()`, then a null pointer that `argc` does not count. I take `argc` from the size before pushing the null pointer, so the count is one more than the number of arguments. The pointers stay valid because `args` outlives both calls and is not changed in between.

A mismatch inside a shared helper is hard to place without context, since the reported line is the helper's own. A `SCOPED_TRACE` with the printed argument list solves that for each caller at once. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions, and seeing every differing field is more useful anyway.

Take the `--generate` row `{"--generate", "c", "--grade", "hard", "--seed", "007"}`. At present only the vector overload sees it, and the row expects level "c", a given seed of 7 and the grade `Hard`. With the helper, the same six arguments also go in as an `argv` with `argc` equal to 7. That parse must give the same level, seed and grade, and an identical `error`.

The refusal loop gains in the same way. For `{"--generate", "c", "--fps", "60"}` the row looks for "--generate opens no window" in the vector's error. The helper additionally requires the `argv` answer to be refused with exactly the same text, so the row pins the whole message across the two forms without spelling it out.

In the environment loop, the screen from `cli::unaskedScreen` has to go through the helper as well. I give the helper an `unasked` parameter that defaults to `cli::Screen::Game`, the same default the header gives both overloads. Callers that pass no screen therefore get what they get now, while this loop passes its screen to both forms.

Agreement between the forms does not cover what only `argc` and `argv` can express, so a few direct checks remain worthwhile. The first extends the program-name test: with `{"--help", "--level", "level_1"}` and an `argc` of 3, "--help" is the program's name, so the action must be `Play` with "level_1". An overload that read `argv[0]` as an argument would answer `Help` instead.

The second concerns where the arguments end. With `{"zephlark", "--level", "level_1", "--help"}`, an `argc` of 1 must give "level_0", 2 must be refused because `--level` has no name, 3 must play "level_1", and 4 must give `Help`. The third concerns the screen. With `{"zephlark", "--level", "level_1", "--edit"}`, an `argc` of 3 gives `Game` by default and `Play` when `Play` is passed, while an `argc` of 4 gives `Studio` even then, since `--edit` asks for the studio.

I leave out an `argc` of 0, because the header does not say what should happen there and a test should not invent a rule. The parser itself needs no change, as every expectation follows from its documented behaviour. The comment at the top should say which tables run in both forms and what the separate `argc`/`argv` tests are now about, so that someone adding a row knows it is checked twice.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line turns into options and answers. A table gives each argument list the
  * action it must produce and, depending on that action, the level, map file, frame rate or a piece
- * of the refusal's reason to look for. The other tests cover the level-name length limit, the
- * argc/argv form, and what help, version and a refusal write and return. They also cover the
+ * of the refusal's reason to look for. That table, the environment's and the two of --generate
+ * are parsed in both forms, as a vector and as argc/argv, which must agree. The other tests cover
+ * the level-name length limit, what only argc and argv can say (the program's name, where the
+ * arguments end), and what help, version and a refusal write and return. They also cover the
  * --edit, --play, environment, --generate, --seed and --grade options.
  */
 #include <gtest/gtest.h>
@@ -29,13 +31,41 @@
     int fps = 0;           // the pace asked for (checked for Play only)
 };
 
+// Parses `args` as a vector and again as the argc/argv that a program is started with: its name
+// first, and a null pointer last that argc doesn't count. The two answers must agree in every
+// field, whatever the action. Returns the vector's answer, for the caller's own checks.
+cli::Options parseBothForms(const std::vector<std::string>& args,
+                            cli::Screen unasked = cli::Screen::Game) {
+    SCOPED_TRACE("both forms of " + testing::PrintToString(args));
+    std::vector<const char*> argv = {"zephlark"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const cli::Options fromVector = cli::parse(args, unasked);
+    const cli::Options fromArgv = cli::parse(argc, argv.data(), unasked);
+    EXPECT_EQ(fromArgv.action, fromVector.action);
+    EXPECT_EQ(fromArgv.level, fromVector.level);
+    EXPECT_EQ(fromArgv.screen, fromVector.screen);
+    EXPECT_EQ(fromArgv.map, fromVector.map);
+    EXPECT_EQ(fromArgv.seedGiven, fromVector.seedGiven);
+    EXPECT_EQ(fromArgv.seed, fromVector.seed);
+    EXPECT_EQ(fromArgv.grade, fromVector.grade);
+    EXPECT_EQ(fromArgv.framesPerSecond, fromVector.framesPerSecond);
+    EXPECT_EQ(fromArgv.error, fromVector.error);
+    return fromVector;
+}
+
 class ParseTest : public testing::TestWithParam<Case> {};
 
 // Play and Check rows must also come with an empty error, so a parse that finds a level but still
-// records a reason fails here. Help and Version rows check the action alone.
+// records a reason fails here. Help and Version rows check the action alone. Every row is parsed
+// in both forms.
 TEST_P(ParseTest, GivesTheActionTheLevelAndTheReason) {
     const Case& c = GetParam();
-    const cli::Options options = cli::parse(c.args);
+    const cli::Options options = parseBothForms(c.args);
     EXPECT_EQ(options.action, c.action);
     if (c.action == cli::Action::Play || c.action == cli::Action::Check) {
         EXPECT_EQ(options.level, c.level);
@@ -218,6 +248,37 @@
     EXPECT_EQ(options.level, "level_1");
     const char* alone[] = {"zephlark"};
     EXPECT_EQ(cli::parse(1, alone).level, "level_0");
+    // The name is dropped whatever it says, even when it reads like an option that would win over
+    // all the others.
+    const char* misnamed[] = {"--help", "--level", "level_1"};
+    const cli::Options fromMisnamed = cli::parse(3, misnamed);
+    EXPECT_EQ(fromMisnamed.action, cli::Action::Play);
+    EXPECT_EQ(fromMisnamed.level, "level_1");
+}
+
+TEST(CommandLine, ArgcEndsTheArguments) {
+    // The same array is read with a growing argc: what stands at argc or after it has no say.
+    const char* argv[] = {"zephlark", "--level", "level_1", "--help"};
+    const cli::Options nameOnly = cli::parse(1, argv);
+    EXPECT_EQ(nameOnly.action, cli::Action::Play);
+    EXPECT_EQ(nameOnly.level, "level_0");
+    // --level is the last argument here, so its name is missing although the array holds one.
+    const cli::Options cutShort = cli::parse(2, argv);
+    EXPECT_EQ(cutShort.action, cli::Action::Refused);
+    EXPECT_NE(cutShort.error.find("needs a level name"), std::string::npos) << cutShort.error;
+    const cli::Options withLevel = cli::parse(3, argv);
+    EXPECT_EQ(withLevel.action, cli::Action::Play);
+    EXPECT_EQ(withLevel.level, "level_1");
+    EXPECT_EQ(cli::parse(4, argv).action, cli::Action::Help);
+}
+
+TEST(CommandLine, ArgcArgvOpensTheUnaskedScreenUnlessAnOptionAsksForOne) {
+    const char* argv[] = {"zephlark", "--level", "level_1", "--edit"};
+    // Without --edit the screen is the one passed in, or Game when none is.
+    EXPECT_EQ(cli::parse(3, argv).screen, cli::Screen::Game);
+    EXPECT_EQ(cli::parse(3, argv, cli::Screen::Play).screen, cli::Screen::Play);
+    // With --edit it is the studio, whatever is passed in.
+    EXPECT_EQ(cli::parse(4, argv, cli::Screen::Play).screen, cli::Screen::Studio);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithExitCodeZero) {
@@ -346,7 +407,7 @@
         // unaskedScreen turns the variable into the screen used when no option asks for one. Only
         // the exact lowercase "play" picks the player's game; unset, empty, other words and "PLAY"
         // leave Game. --edit and --play still override it.
-        const cli::Options options = cli::parse(c.args, cli::unaskedScreen(c.environment));
+        const cli::Options options = parseBothForms(c.args, cli::unaskedScreen(c.environment));
         const std::string named = c.environment ? c.environment : "(unset)";
         EXPECT_EQ(options.action, c.action) << named;
         // The screen is compared only for Play. For the other actions the table's screen is not
@@ -405,7 +466,7 @@
         {{"--generate", "c", "--grade", "hard", "--seed", "007"}, "c", true, 7, pilot::Grade::Hard},
     };
     for (const auto& c : cases) {
-        const cli::Options options = cli::parse(c.args);
+        const cli::Options options = parseBothForms(c.args);
         // Without --seed, seedGiven stays false and seed stays 0; without --grade the grade is
         // Fair. Options come in any order, with or without '='. The seed is read as an unsigned
         // 64-bit decimal, so the largest value gives UINT64_MAX and "007" gives 7.
@@ -446,7 +507,7 @@
         {{"--generate", "c", "--fps", "60"}, "--generate opens no window"},
     };
     for (const auto& c : cases) {
-        const cli::Options options = cli::parse(c.args);
+        const cli::Options options = parseBothForms(c.args);
         EXPECT_EQ(options.action, cli::Action::Refused) << c.args.front();
         // Seeds that do not fit in 64 bits are invalid, and grade names are lowercase only. --seed
         // and --grade need --generate. --generate refuses --check, --level and --edit because it
